The concurrent-save tests cover two workstations that change the same value and two that work on different rows. They say nothing about two workstations that change different columns of one row, where a data-aware window should keep both changes while a chart record or a list saved whole should be refused. They also do not pin that a refused window stays refused until the row is read again, and that a fresh read then saves. Please cover both situations for every kind of save whose other workstation makes an edit, so that a lost update there cannot go unnoticed.

The comment at the top of the file states the contract these tests hold: A reads, B saves, A saves, and A is refused with nothing written and its edits intact; with different rows, both save. Between those two situations lies a third that the comment does not mention, namely two workstations on the same row that touch different columns. That is an ordinary situation at a front desk, and the right answer differs between the kinds of window.

The reason for the difference is how each window writes. TClientDataSet updates only the changed columns, and its condition compares the key fields and each changed column with the values read. A claim's list, in contrast, writes every line in one call and sends the version each line was read with. So a data-aware window should let both edits stand, while a window that saves its record or list whole should refuse the later save even though nobody typed over anybody.

The present workstation interface cannot express this situation. TWorkstation::Edit takes a plain int for the primary value and an optional only for the secondary one, and all three implementations write the primary value unconditionally. A test can make B change the primary column alone, but it cannot make A change the secondary column alone. Any edit by A therefore also touches the column B has saved, and the result is a conflict by construction.

One way round this is to pass the primary value A has just read, so that the edit looks like no change. I do not want that. Whether the dataset then treats the column as changed depends on how it compares the assigned value with the old one, and the test would be exercising that detail instead of the column rule. Making the primary argument optional as well is clearer: an omitted value means the column is not touched. Calls that pass an int still compile, because the int converts to the optional, and they do what they did before.

Next, the test has to know which outcome to expect for each kind. A flag on TSaveKind is the obvious candidate, but the rule does not depend on the table. It depends on the way the window saves, and each of those ways already has its own class. So I put the question to the workstation: SavesByColumn answers false in the base class, and TDataAwareWindow overrides it to answer true. A new data-aware kind then gets the right expectation without anybody having to remember a flag.

With chart records the example is simple. The row starts as {1, 1}, primary value first. B saves "Value 2" into the primary column, which leaves {2, 1}. Under the present lines A can only call Edit with a number for the primary, for instance 3 and 4, and is refused because B has saved the row since A read it. Under the new lines A passes std::nullopt and 4, so its record holds {1, 4} when it saves. An accepted save would put the outdated 1 back over B's 2, which is exactly the lost update that the refusal has to prevent. The test expects the stored pair to stay {2, 1}.

For a data-aware window the same steps should end differently. B leaves {2, 1}, A writes only the secondary column, and the stored row must read {2, 4}. If the dataset ever began to write every column, the row would read {1, 4} and the check would fail. If it began to compare every column, A would be refused and the empty-message check would fail. Both mistakes show up with a clear cause.

I also want the column rule checked from the other side. After A's save, B's window still holds the secondary value it read before, so when B now edits that column its save has to be refused. Without this step, a dataset that stopped comparing columns altogether could pass the merging half of the test. With it, the test shows that both edits stand because they do not overlap, and not because nothing is compared.

For lists, "column" needs a moment's thought. TListWindow puts the primary value into the second row and the secondary value into the first. A's edit of the secondary value alone is therefore an edit of a different row of the same list. The list is still saved as a whole, so A's outdated copy of the second row travels with it, and the refusal is correct. The expectation is the same as for chart records, and the default answer of the base class covers both.

The second gap concerns what happens after a refusal. A refusal must not quietly bring the window up to date: if a failed save took over the stored version or the stored old values, a second click on the save button would overwrite B. So the second test lets A try twice with the same edits and expects a refusal each time. It then opens a new window, checks that this window shows the row as B left it, types A's values there and expects the save to go through, with {3, 4} stored.

At that point the roles are reversed. B's window had its save accepted earlier, but another save has followed since, so B's next edit has to be refused as well. This checks that an accepted save makes a window current only until somebody else writes. It costs two lines, because B's window is still open.

All these refusals share the same three expectations: the message begins with RecordChangedText, the stored pair is what it was just before the save, and the window shows what it showed just before the save. I gather them in ExpectRefused, which takes its own readings before it calls Save. Comparing with readings instead of fixed numbers matters, because the kinds run one after another in the same databases, and a kind may begin with values that an earlier one left behind. For the same reason the first test compares nothing with the seed value directly.

Kinds where the other workstation does something other than an edit are passed over in both tests. When B has removed a row, no second column is left to merge with, and a new window would lack the row to type into. Since the first new test branches on SavesByColumn, I also count both branches and require each to have run. Otherwise a wrong override could send every kind down one path without anybody noticing the other was empty. I only ask for more than zero, so that a new entry in Kinds() does not need a number adjusted here.

Two comments have to follow. The one above Kinds() says a new entry is run by "both table tests", which is no longer true with four of them, and the top comment should state the new rules beside the old ones. What I rely on without checking it here is that the medication and code-set lists compare versions for all their rows, as the claim lines do; since they are saved whole, that is probably so. No production code has to change, because the tests only describe how the windows should already behave.

@@ -1,6 +1,8 @@
 // Two workstations on one stored row, for every kind of save: A reads, B saves, A saves. A is refused with
 // "Record not found or changed by another user", B's values stand, nothing of A's save is written and A still
-// holds its edits. Editing different rows, both save.
+// holds its edits. Editing different rows, both save. Editing different columns of one row, both save where the
+// window writes by column, while a record or list saved whole is refused. A refused window stays refused until the
+// row is read again.
 
 #include "ChartTestHelpers.h"
 #include "ClientDataSet.h"
@@ -39,9 +41,13 @@
 {
 public:
     virtual ~TWorkstation() = default;
-    // Without a secondary value that column is left alone. B edits the primary column only, so a
+    // Whether a save writes the edited columns alone and compares only those with the values read.
+    // Two such windows on one row collide only over a column that both have edited. The other
+    // windows send their record or list whole, so any save by B since A's read refuses A's.
+    virtual bool SavesByColumn() const { return false; }
+    // A value left out leaves its column alone. B never gets a secondary value saved, so a
     // secondary of 4 found in the database could have come from A alone.
-    virtual void Edit(int primary, std::optional<int> secondary) = 0;
+    virtual void Edit(std::optional<int> primary, std::optional<int> secondary) = 0;
     virtual QString Save() = 0;                 // the refusal's message; empty when written
     virtual QList<int> OnScreen() const = 0;    // primary and secondary as the window holds them
 };
@@ -84,12 +90,14 @@
         FData.ParamByName("K").SetAsInteger(key);
         FData.Open();
     }
+    // The dataset's UPDATE names the changed columns only, in what it sets and in what it compares.
+    bool SavesByColumn() const override { return true; }
     // Edit and Post change the cached row only; the database sees nothing until Save, which is
     // what leaves B room to save in between.
-    void Edit(int primary, std::optional<int> secondary) override
+    void Edit(std::optional<int> primary, std::optional<int> secondary) override
     {
         FData.Edit();
-        FSet[0](FData, primary);
+        if (primary) FSet[0](FData, *primary);
         if (secondary) FSet[1](FData, *secondary);
         FData.Post();
     }
@@ -119,9 +127,9 @@
     }
     // The values go in as text such as "Value 3", so both columns have to be text columns;
     // OnScreen takes the number out again.
-    void Edit(int primary, std::optional<int> secondary) override
-    {
-        SetChartValue(*FRecord, FColumns[0], QString("Value %1").arg(primary));
+    void Edit(std::optional<int> primary, std::optional<int> secondary) override
+    {
+        if (primary) SetChartValue(*FRecord, FColumns[0], QString("Value %1").arg(*primary));
         if (secondary) SetChartValue(*FRecord, FColumns[1], QString("Value %1").arg(*secondary));
     }
     QString Save() override
@@ -166,9 +174,9 @@
     }
     // Index 1 carries the primary value and index 0 the secondary one. With both edited, A's list
     // holds 4 in its first row and 3 in its second, and only the second conflicts with B.
-    void Edit(int primary, std::optional<int> secondary) override
-    {
-        FSet(*At(*FList, 1), primary);
+    void Edit(std::optional<int> primary, std::optional<int> secondary) override
+    {
+        if (primary) FSet(*At(*FList, 1), *primary);
         if (secondary) FSet(*At(*FList, 0), *secondary);
     }
     QString Save() override
@@ -461,9 +469,22 @@
             }};
 }
 
+// Saves a window on row 0 that must be refused: the message says so, the stored row stays as it is
+// and the window goes on holding what it held. Both are read just before the save, so the check
+// does not depend on the values an earlier kind or step left behind.
+void ExpectRefused(TChartConcurrencyDbTest &t, const TSaveKind &kind, TWorkstation &window)
+{
+    const QList<int> stored = kind.Stored(t, 0);
+    const QList<int> held = window.OnScreen();
+    const QString refusal = window.Save();
+    EXPECT_TRUE(refusal.startsWith(RecordChangedText)) << refusal.toStdString();
+    EXPECT_EQ(kind.Stored(t, 0), stored);
+    EXPECT_EQ(window.OnScreen(), held);
+}
+
 // Builds the table anew for each call. The kinds run one after another in the same databases, so
 // what an earlier kind stored is still there when a later one starts. A new kind needs an entry
-// here and nothing else to be run by both table tests.
+// here and nothing else to be run by every table test.
 std::vector<TSaveKind> Kinds()
 {
     return {AccountRow(),
@@ -553,6 +574,79 @@
         // really written and not just accepted.
         EXPECT_EQ(kind.Stored(*this, 0), (QList<int>{ByA, Seed}));
         EXPECT_EQ(kind.Stored(*this, 1).value(0), ByB);
+    }
+}
+
+TEST_F(TChartConcurrencyDbTest, EditsOfDifferentColumnsBothStandOnlyWhereTheWindowSavesByColumn)
+{
+    int byColumn = 0, whole = 0;
+    for (const TSaveKind &kind : Kinds()) {
+        // A removed row has no other column left to edit.
+        if (kind.OtherChange) continue;
+        SCOPED_TRACE(kind.Name);
+        kind.Make(*this, 0);
+        auto a = kind.Open(*this, 0);
+        auto b = kind.Open(*this, 0);
+        b->Edit(ByB, std::nullopt);
+        ASSERT_EQ(b->Save(), "");
+        ASSERT_EQ(kind.Stored(*this, 0).value(0), ByB);
+
+        // A leaves the primary column alone and so still holds the value from before B's save.
+        a->Edit(std::nullopt, ByASecond);
+        if (!a->SavesByColumn()) {
+            // Saved whole, A's outdated primary value would go along and undo B's: the row would
+            // turn from {2, 1} into {1, 4}. In a list the two values are two rows, which are sent
+            // together all the same.
+            ++whole;
+            ExpectRefused(*this, kind, *a);
+            continue;
+        }
+        ++byColumn;
+        EXPECT_EQ(a->Save(), "");
+        // B's 2 and A's 4 side by side: neither save has written the other's column.
+        EXPECT_EQ(kind.Stored(*this, 0), (QList<int>{ByB, ByASecond}));
+        // The column A has just written is outdated in B's window. Its edit there is refused,
+        // which shows that the edited column is compared and A was not simply waved through.
+        b->Edit(std::nullopt, ByB);
+        ExpectRefused(*this, kind, *b);
+    }
+    // Both rules must have been put to the test, or one of the branches above checks nothing.
+    EXPECT_GT(byColumn, 0);
+    EXPECT_GT(whole, 0);
+}
+
+TEST_F(TChartConcurrencyDbTest, ARefusedWindowStaysRefusedUntilTheRowIsReadAgain)
+{
+    for (const TSaveKind &kind : Kinds()) {
+        // Reading again does not bring a removed row back, so there is nothing to type into.
+        if (kind.OtherChange) continue;
+        SCOPED_TRACE(kind.Name);
+        kind.Make(*this, 0);
+        auto a = kind.Open(*this, 0);
+        auto b = kind.Open(*this, 0);
+        b->Edit(ByB, std::nullopt);
+        ASSERT_EQ(b->Save(), "");
+        const QList<int> afterB = kind.Stored(*this, 0);
+
+        // A refusal must not bring the window up to date behind the user's back, or pressing the
+        // button a second time would overwrite B.
+        a->Edit(ByA, ByASecond);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ExpectRefused(*this, kind, *a);
+        }
+
+        // A new window shows the row as B left it, and the same edits go through from there.
+        auto again = kind.Open(*this, 0);
+        EXPECT_EQ(again->OnScreen(), afterB);
+        again->Edit(ByA, ByASecond);
+        EXPECT_EQ(again->Save(), "");
+        EXPECT_EQ(kind.Stored(*this, 0), (QList<int>{ByA, ByASecond}));
+
+        // Now B's window is the outdated one: its accepted save made it current only until the
+        // next save from elsewhere.
+        b->Edit(Seed, std::nullopt);
+        ExpectRefused(*this, kind, *b);
     }
 }
 
